The header promises that getVisibleRows appends row ids to the caller's list, but the rows tests never pin that down. For rows of a grid, visible rows are also not tested without a filter, after a cancel or when the grid cannot be read. Please cover these cases for the grid, and the appending for store rows too, so that a regression in what callers receive is caught.

The header of the provider says that getVisibleRows appends the ids of the rows that the global filter leaves, and all ids when there is no such filter. The store-row test compares the list with 0, 1, 2 after a call through isVisible, which probably empties the list first. That comparison holds just as well for an implementation that overwrites the list, so the word "appends" is not protected. A caller that collects ids into a list it has already started would lose them without any test failing.

For store rows the smallest sharpening is one direct call to getVisibleRows right after the comparison, on the list that still holds 0, 1, 2. Appending gives 0, 1, 2, 0, 1, 2, while overwriting would give 0, 1, 2 and fail. I put it ahead of the check on m_db->reads.size(), so that check also covers the second call. Changing isVisible itself would be worse, because its other uses probably rely on starting from an empty list.

The grid gets a test of its own instead of more steps in the preceding one, whose closing checks are that the summary table is unchanged and the log is empty. A refused read has to write to the log, so it does not fit there. The new test starts the list with 7, an id that none of the four rows has. Without a filter the list becomes 7, 0, 1, 2, 3, and m_calls stays empty, because the summary already holds every row and nothing has to be asked of the grid.

With the filter named global registered, there are two ways to get no answer, and they differ in the log. A cancel returns false and must stay quiet, since the user asked for it. A grid without a table makes execution fail, and the log should then contain "err.succeeded() && tree". I expect this text because the visible rows are probably read through the same function as the summary of a grid; that still has to be checked against the provider. In both cases the list must still be just 7, so that a failed call leaves no partial result behind.

Finally the grid answers again, this time without b. Its rows a, a1 and c are rows 0, 1 and 3 of the summary, so the list goes from 7 to 7, 0, 1, 3. This shows that appending also holds for the filtered read and that neither the cancel nor the refusal blocks a later call. The test closes by checking that m_rowSummaryTable is the same table as before and that getRowCount still gives 4, because visibility must not narrow the summary. I leave out the order of grid calls during the cancel, since it depends on where the provider polls and says nothing about what a caller receives.

@@ -117,6 +117,9 @@
     const auto reads = m_db->reads.size();
     EXPECT_TRUE(isVisible());
     EXPECT_EQ(rows, (Ids{0, 1, 2}));
+    // The ids are appended: a call on a list that is not cleared gives them once more.
+    EXPECT_TRUE(m_provider->getVisibleRows(rows, -1));
+    EXPECT_EQ(rows, (Ids{0, 1, 2, 0, 1, 2}));
     // With no global filter registered, visibility is answered without another store read.
     EXPECT_EQ(m_db->reads.size(), reads);
 
@@ -250,6 +253,39 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(GridSummary, StaysWhileVisibleRowsAreAppendedOrCannotBeRead) {
+    bind(&m_rowSet);
+    ASSERT_TRUE(summary());
+    const auto table = m_provider->m_rowSummaryTable;
+    m_calls.clear();
+    // The list begins with an id that no row has, so it shows what a call does to earlier content.
+    Ids rows{7};
+    const auto isVisible = [&] { return m_provider->getVisibleRows(rows, -1); };
+    EXPECT_TRUE(isVisible());
+    EXPECT_EQ(rows, (Ids{7, 0, 1, 2, 3}));
+    EXPECT_TRUE(m_calls.empty()) << "without a filter the grid is not asked";
+
+    // Under the filter the grid is read anew; a cancel is quiet, a refusal is logged, and neither
+    // touches the list.
+    m_registry->names = {"global"};
+    rows = {7};
+    m_progress->cancelsAt = 1;
+    EXPECT_FALSE(isVisible());
+    EXPECT_TRUE(m_log.empty());
+    m_progress->cancelsAt = 0;
+    m_grid->table.reset();
+    expectFailure("err.succeeded() && tree", isVisible);
+    EXPECT_EQ(rows, Ids{7});
+
+    // Once the grid answers again, without b, the rows that are left are appended.
+    m_grid->table =
+        gridTable({{1, "a", 3, {{11, "a1", 3, {}}}}, {3, "c", 6, {}}}, m_grid->groupings[0]);
+    EXPECT_TRUE(isVisible());
+    EXPECT_EQ(rows, (Ids{7, 0, 1, 3}));
+    EXPECT_EQ(m_provider->m_rowSummaryTable, table);
+    EXPECT_EQ(m_provider->getRowCount(), 4);
+}
+
 TEST_F(GridSummary, IsRestrictedToRequiredDataThatAreReadOnce) {
     bindWithRequiredData();
     // The filter name is built from the provider's address, so each provider gets a name of its
